When a case in the language tests fails, the report is hard to use. A wrong form is printed whole without saying where it departs from the expected one. The test parameter appears as a dump of raw object memory. The writer test reports little more than a loop index, and the copy test sends non-ASCII source bytes straight into the log. Failures should show the bytes involved as readable ASCII, say at which byte two strings first differ, and identify the input concerned. Every existing check must stay at least as strict.

These tests are about bytes: a wrong result is usually one wrong kind byte, a wrong length or a character in the wrong encoding. The checks catch such mistakes, but their messages do little to locate them. `EXPECT_EQ` on two `std::string` values prints both of them, and the person reading has to search for the difference by eye. With text holding CJK, Greek or Arabic characters next to control bytes, that search is slow and easy to get wrong.

The parameterised tests have a second problem. googletest prints the parameter of a failing case, and `TCase` is a plain struct with no `PrintTo`, so the library falls back on dumping the object's memory. That dump contains the internals of three `std::string` members and a pointer, not the text they hold. The case name does appear in the test name, but the input itself is missing.

The writer test is weakest of all. Its first check compares the result of `bytes.find` with `std::string::npos`, so a failure prints the same huge number twice and then `i`. Neither the bytes that were sought nor the bytes that were written appear. The copy test has the opposite fault: it streams `c.Source` directly into the message, so a source of `\xE4\xB8\xAD` reaches the log as raw bytes whose look depends on the terminal's encoding, and a stray `\xFF` is not valid UTF-8 at all.

I want one way of showing bytes for every message here, so I add `Visible`. It keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, as `\x5C`; otherwise a literal backslash followed by `xFC` in a form would look the same as the single byte `0xFC`. Using exactly two digits also keeps a following letter such as the `b` in `bersicht` from being read as part of the code.

On top of it sits `SameBytes`, which returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk to the first unequal byte and report that offset, both sizes and both strings. If one string is a prefix of the other, the walk stops at the shorter one's end, and the offset is the place where the missing bytes should begin.

Take a root form whose value has the wrong kind byte. `BinaryForm` puts 25 fixed bytes before the value, so the present check prints two long strings that agree in their first 25 bytes and gives no offset. The new check says `first difference at byte 25`, which points straight at the kind byte. For `ansi_bytes`, if the reader passed the Windows-1252 bytes through unchanged, the message would say byte 0, with `\xFC\x80` as 2 bytes got and `\xC3\xBC\xE2\x82\xAC` as 5 bytes wanted.

I considered leaving `EXPECT_EQ` in place and only streaming extra text after it. That would print each string twice, in two notations, and each check would still need a call to work out the offset. A predicate with its own message keeps the call sites short. I print both strings in full rather than a window around the difference, because these forms are short and an excerpt would hide context that the present messages give.

The conversion tests also need to show what they started from. The text-to-binary check names the text form it converted. In the round trip I keep the result of `ToText(binary)` in `back`, compare it with the expected text, and convert that same string again. The second check then shows the text in between, which tells whether the fault lies in the first conversion or the second. The conversion gives the same text for the same bytes, so doing it once instead of twice checks the same thing. The reader check likewise names the binary form it read.

For the parameter itself I add a `PrintTo` overload in the same unnamed namespace as `TCase`, where googletest finds it by argument-dependent lookup. It prints the name, the text, the binary value and the expected reading through `Visible`. googletest also uses this printer when it describes the parameter outside a failure, so that description becomes readable and stops depending on memory addresses. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header.

In the writer loop, a `SCOPED_TRACE` with the index and the visible text covers both checks of the iteration. The search check keeps its condition and adds the sought bytes and the whole written form. The read-back check keeps the special expectation for `i == 3`, where bytes that are not UTF-8 come back as Windows-1252 text, and goes through `SameBytes` as well.

The copy test has one more gap in its diagnosis. `buf` is filled with `X` before the call, so if `StrPLCopy` failed to write its NUL, `std::string(buf)` would run on past the 16 bytes and the report would show whatever lies behind them. I look for the NUL with `std::memchr` first and use `ASSERT_TRUE`, because the comparison after it means nothing without one. `StrPLCopy` is declared to end its copy with one NUL, so the check holds today. Its message shows the full buffer.

Messages that only run on failure can go wrong unnoticed, so a small test should pin them down. It covers the escaping of a backslash, of non-ASCII bytes and of a line end, then equal strings, then a difference in the middle (`caf\xE9` against `caf\xC3\xA9`, at byte 3), then a string that ends early (`abc` against `abcd`, also at byte 3), and finally the printed form of a `TCase`. The expected texts follow directly from the helpers, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "TestClasses.h"
 #include "vcl/FormText.h"
@@ -28,6 +29,33 @@
 
 std::string TextForm(const std::string& Value) {
     return "object Root: TTestRoot\r\n  Title = " + Value + "\r\nend\r\n";
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that the message reads the same in any code page.
+std::string Visible(const std::string& Bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : Bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 0xF];
+        }
+    }
+    return s;
+}
+
+// Whether two strings hold the same bytes; when they do not, the message says where they part.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Wanted) {
+    if (Got == Wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Got.size() && at < Wanted.size() && Got[at] == Wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n     got " << Got.size() << " bytes: " << Visible(Got)
+                                         << "\n  wanted " << Wanted.size() << " bytes: " << Visible(Wanted);
 }
 
 // The binary form of a root whose one property Title holds Value (kind byte and payload).
@@ -72,19 +100,27 @@
     {"ansi_bytes", "'\xFC\x80'", Short("\xFC\x80"), "\xC3\xBC\xE2\x82\xAC"},
 };
 
+// How googletest shows the parameter of a case; without it, it dumps the object's memory.
+void PrintTo(const TCase& Case, std::ostream* Out) {
+    *Out << Case.Name << ": text " << Visible(Case.Text) << ", binary " << Visible(Case.Binary)
+         << ", read " << Visible(Case.Read);
+}
+
 class Languages : public ::testing::TestWithParam<TCase> {
 protected:
     void SetUp() override { RegisterTestClasses(); }
 };
 
 TEST_P(Languages, TextToBinaryAsFreePascal) {
-    EXPECT_EQ(ToBinary(TextForm(GetParam().Text)), BinaryForm(GetParam().Binary));
+    std::string text = TextForm(GetParam().Text);
+    EXPECT_TRUE(SameBytes(ToBinary(text), BinaryForm(GetParam().Binary))) << "from " << Visible(text);
 }
 
 TEST_P(Languages, BothDirectionsGiveTheBytesBack) {
     std::string text = TextForm(GetParam().Text), binary = BinaryForm(GetParam().Binary);
-    EXPECT_EQ(ToText(binary), text);
-    EXPECT_EQ(ToBinary(ToText(binary)), binary);
+    std::string back = ToText(binary);
+    EXPECT_TRUE(SameBytes(back, text)) << "from " << Visible(binary);
+    EXPECT_TRUE(SameBytes(ToBinary(back), binary)) << "by way of " << Visible(back);
 }
 
 TEST_P(Languages, ReaderGivesUtf8) {
@@ -92,7 +128,7 @@
     TReadOnlyMemoryStream in(binary.data(), static_cast<std::int64_t>(binary.size()));
     TTestRoot root;
     ReadComponentFromStream(in, &root);
-    EXPECT_EQ(root.Title, GetParam().Read);
+    EXPECT_TRUE(SameBytes(root.Title, GetParam().Read)) << "from " << Visible(binary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Languages, ::testing::ValuesIn(Cases),
@@ -113,12 +149,15 @@
         TMemoryStream m;
         TWriter(m).WriteRootComponent(&a);
         std::string bytes(m.Bytes().begin(), m.Bytes().end());
-        EXPECT_NE(bytes.find("\x05Title" + binaries[i]), std::string::npos) << i;
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + Visible(texts[i]));
+        const std::string wanted = "\x05Title" + binaries[i];
+        EXPECT_NE(bytes.find(wanted), std::string::npos)
+            << "no " << Visible(wanted) << "\nin " << Visible(bytes);
         m.SetPosition(0);
         TTestRoot b;
         ReadComponentFromStream(m, &b);
         // Bytes that are no UTF-8 are taken for Windows-1252 on reading, as an old form's are.
-        EXPECT_EQ(b.Title, i == 3 ? "\xC3\xBF not UTF-8" : texts[i]) << i;
+        EXPECT_TRUE(SameBytes(b.Title, i == 3 ? "\xC3\xBF not UTF-8" : texts[i]));
     }
 }
 
@@ -142,8 +181,24 @@
         char buf[16];
         std::memset(buf, 'X', sizeof buf);
         StrPLCopy(buf, c.Source, c.Max);
-        EXPECT_EQ(std::string(buf), c.Copied) << c.Source << " / " << c.Max;
+        // Without a NUL the comparison would read on past the buffer.
+        ASSERT_TRUE(std::memchr(buf, '\0', sizeof buf) != nullptr)
+            << Visible(c.Source) << " / " << c.Max << ": no NUL in " << Visible(std::string(buf, sizeof buf));
+        EXPECT_TRUE(SameBytes(buf, c.Copied)) << Visible(c.Source) << " / " << c.Max;
     }
 }
 
+// The failure messages above are ASCII and name the first byte that differs.
+TEST(LanguagesMessages, ShowBytesAndTheFirstDifference) {
+    EXPECT_EQ(Visible("a\\\xC3\xBC\r\n"), "a\\x5C\\xC3\\xBC\\x0D\\x0A");
+    EXPECT_TRUE(SameBytes("caf\xC3\xA9", "caf\xC3\xA9"));
+    EXPECT_FALSE(SameBytes("caf\xE9", "caf\xC3\xA9"));
+    EXPECT_STREQ(SameBytes("caf\xE9", "caf\xC3\xA9").message(),
+                 "first difference at byte 3\n     got 4 bytes: caf\\xE9\n  wanted 5 bytes: caf\\xC3\\xA9");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(),  // one side just ends
+                 "first difference at byte 3\n     got 3 bytes: abc\n  wanted 4 bytes: abcd");
+    const TCase one = {"one", "'\xFC'", Short("\xFC"), "\xC3\xBC"};
+    EXPECT_EQ(::testing::PrintToString(one), "one: text '\\xFC', binary \\x06\\x01\\xFC, read \\xC3\\xBC");
+}
+
 } // namespace
